When an object's audio reaches the output step but its base object has no output effect, the sound is dropped silently. Please report this on standard error, naming the object, its layer and the frame, once per object, so that missing audio can be traced.

In outputAudio the second effect of the base object is its output. When base->effects.size() is below 2 there is nothing to mix into, so the function just returns. That is the right result for the mix, but the object's sound disappears without a trace. Someone looking for missing audio cannot tell this case from a silent source. The same condition also covers a null base, which has no id or layer to report. I therefore separate the two: a null base still returns quietly, and only a real object without an output effect is reported.

The function runs for one frame's audio at a time, so an unconditional message would repeat for every frame the object plays. Each audio task works on its own copy of the context, so a flag in the context would not stop the repeats. A process-wide set of reported ids does. Object::id suits it, because it is unique in the process and undo restores the same id. Remembering only the last reported id would be smaller, but two broken objects playing together would alternate and flood the output. Tasks probably run on several threads, so a mutex guards the set, and I hold it while writing so that two reports do not mix.

I write to std::cerr because nothing in this function reaches a logger. The message holds only numbers and plain ASCII text. I leave out effect names, since they are wide strings and may not convert in the default locale. Throwing is no alternative, because it would turn a skipped mix into a failed operation.

Take a base object with id 7 on layer 2 that has one effect, at frame 12. Today the function returns and prints nothing. With the change it prints "audio dropped, no output effect: object=7 layer=2 frame=12 effects=1" and returns as before. At frame 13 the id is already in the set, so nothing more is printed. The limit lasts for the whole session: an object that is repaired and broken again stays quiet. A test should use a fresh object, call outputAudio twice with samples, and expect one line and an untouched target. With two effects it should expect no line.

@@ -15,6 +15,9 @@
 #include "render/context/ObjectSwitch.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <unordered_set>
 
 namespace Render {
 
@@ -111,7 +114,19 @@
     // The base object's second effect is its output; with fewer than two effects there is nothing
     // to mix into.
     const ObjectPtr base = chain->front();
-    if (!base || base->effects.size() < 2) {
+    if (!base) {
+        return;
+    }
+    if (base->effects.size() < 2) {
+        // The samples are lost here on every frame, so each object is reported only once, by its
+        // id. Tasks may run on several threads: the lock guards the set and keeps reports apart.
+        static std::mutex mutex;
+        static std::unordered_set<uint64_t> reported;
+        const std::lock_guard lock(mutex);
+        if (reported.insert(base->id).second) {
+            std::cerr << "audio dropped, no output effect: object=" << base->id << " layer=" << base->layer
+                      << " frame=" << frame << " effects=" << base->effects.size() << '\n';
+        }
         return;
     }
     const std::shared_ptr<EffectBase> output = base->effects[1];
